In the test that presses Enter in each dialog, the change-item dialog TFormxgsfxm opens without an item. An Enter that wrongly saved there would probably be refused, so the database comparison would not notice it. The dialog should open on a stored item with a change not yet saved. The test must fail clearly if that item is missing, so the case cannot pass without testing anything.

The row for TFormxgsfxm only constructs the dialog and passes it to plain, so the name, categories and prices of a stored item never reach its fields. This dialog exists to change one item, and its showItem takes a query on sfxmb and a row. Without that call, the dialog has no record to write back. The test takes wholeDatabase as its snapshot, and if a stray Enter in Edit2 or Edit3 started a save, the save would probably be refused for lack of a name. The snapshot would then stay equal, and the main promise, that Enter saves nothing, would not really be tested for this dialog.

Showing an item is not enough on its own. A save of an item exactly as it was read would write the same values back, and the snapshot would again be equal. The fields therefore have to differ from the stored row before any key is pressed. The fixture's item 红烧鱼 costs 30, so I put 31 in Edit3, the sales price. Today a wrong save from Edit2 starts from blank fields and most likely leaves the price at 30. With the item loaded and 31 typed, the same wrong save would store 31, and the comparison would report it. When Enter behaves correctly, the stored price stays 30 and the row passes.

I find the item through testsupport::itemIid and read its row with db::Query, because showItem wants a query and a row index. I call fillLists first so that the category and unit lists are loaded before the item's values are chosen in them. The preview file stays an empty string, since the picture plays no part in what Enter does. Edit4 remains in the list of fields with a command of their own, because Enter there is meant to save. The helper already has to cope with such a command changing the database or closing the dialog, as other rows name fields that add an item or confirm a choice, but I still have to check how it treats Edit4 now that a save can succeed.

The factory returns an Opened, so it cannot use QVERIFY2 itself, which returns from a void function. If the query finds no row, the factory hands back an empty Opened, and the test function checks opened.dialog before it calls enterFaults. A missing item then fails with a plain message instead of passing a null pointer on or testing a blank form. The check sits in the shared function, so it applies to every row, and rows that always build a dialog are unaffected.

I leave the new-item row alone. Its form starts blank in normal use, and making it complete would depend on list entries that the fixture may not provide. The only other need is the header that declares db::Query, which I include directly so that the test does not rely on another header bringing it in.

@@ -11,6 +11,7 @@
 #include "checkout/ui/qrjzbj.h"
 #include "checkout/ui/qrqkbj.h"
 #include "checkout/ui/sgyh.h"
+#include "core/db/query.h"
 #include "core/dbhouse.h"
 #include "core/ui/brdateform.h"
 #include "core/ui/dialogfm.h"
@@ -130,7 +131,21 @@
     row("TFormxztc", [] { return plain(std::make_unique<TFormxztc>()); });
     // Items: Enter in the last field saves.
     row("TFormxzsfxm", [] { return plain(std::make_unique<TFormxzsfxm>()); }, {u"Edit4"_s});
-    row("TFormxgsfxm", [] { return plain(std::make_unique<TFormxgsfxm>()); }, {u"Edit4"_s});
+    // The change dialog shows a stored item with another price typed (31
+    // instead of 30), so that an Enter that saves shows in the database.
+    row("TFormxgsfxm", [] {
+        db::Query list(db());
+        list.setSql(u"select * from sfxmb where iid = :iid"_s);
+        list.setParam(u"iid"_s, testsupport::itemIid(db(), u"红烧鱼"_s));
+        list.open();
+        if (list.isEmpty())
+            return Opened();
+        auto dialog = std::make_unique<TFormxgsfxm>();
+        dialog->fillLists();
+        dialog->showItem(list, 0, QString());
+        dialog->Edit3->setText(u"31"_s);
+        return plain(std::move(dialog));
+    }, {u"Edit4"_s});
     row("TFormqrjz", [] {
         Opened o;
         o.lock = std::make_unique<checkout::CheckoutLock>(dbhouse().adoacccon, u"desk-1"_s, u"kqm"_s);
@@ -179,6 +194,8 @@
     QFETCH(DialogFactory, open);
     QFETCH(QStringList, asked);
     Opened opened = open();
+    // A factory that misses the record its dialog works on gives no dialog.
+    QVERIFY2(opened.dialog != nullptr, "the record the dialog works on is missing");
     const QStringList faults =
         testsupport::enterFaults(opened.dialog.get(), [] { return testsupport::wholeDatabase(dbhouse().adoacccon); }, asked);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
